An asynchronous download started with inetDLAsync carries on after its context object has been destroyed, although no callback can be delivered any more. It keeps a pool thread busy until the body ends or a limit strikes, and it can still replace or remove the named destination file. Destroying the context should cancel the download, including one still waiting for a thread. A cancelled download should leave an existing destination file untouched, log no failure and not call back. Downloads whose context stays alive, and the blocking inetDL, should behave as they do now.

inetDLAsync captures its arguments by copy and starts a lambda on the global thread pool, and that lambda calls the blocking inetDL. The context is used only at the end, when the result is queued to it with QMetaObject::invokeMethod. Until then nothing in the worker knows whether the context still exists, and the present comment even requires the context to live until the result has been queued. An owner that loses interest therefore has no way to end the transfer, because destroying the context is not a signal that the worker takes into account.

The cost is easiest to see with a file destination. Suppose list.m3u exists from an earlier download, the server accepts the connection and then sends nothing, and the context is destroyed after 200 ms. With the default ReadTimeoutMs of 10000, the worker stays occupied for about ten seconds. Then result.ok() is false, the failure is logged, and DownloadToFile removes list.m3u. The old file is lost to a download that nobody wanted any more.

HttpRequest already offers what is needed: stopRequested is asked about once a second and after every piece of the body, and true stops the transfer. Download never fills it in. I give Download and DownloadToFile an optional stopRequested parameter that is empty by default, so the calls that inetDL makes keep their meaning and its public signature stays as the header declares it. Because inetDL has no parameter for such a predicate, the worker has to call Download and DownloadToFile directly. The only things it skips are the interface-thread warning, which has no purpose on a pool thread, and the check for a writable stream, which the worker's own open buffer would always pass.

The context's destroyed signal is the natural trigger, since owners already control that object's lifetime and need no new function to call. I connect it to a functor without a receiver, so the functor runs directly in the destroying thread and needs no event loop. It sets a flag in a small shared state object, which the worker reads through the predicate. A QPointer looks shorter, but it would be checked in one thread while the object is destroyed in another, and the answer could be out of date before invokeMethod runs. A mutex around both the flag and the queueing closes that gap: either the flag is already set and nothing is queued, or the destroying thread waits in the functor until the call has been queued. Qt then drops that call together with the context.

The order inside that locked section matters. The connection has to be removed when the download ends, otherwise a long-lived context would collect one connection per download. It must be removed after invokeMethod, though, because it is the connection that makes the destroying thread wait. Neither call runs the callback while the lock is held, since the delivery is queued.

DownloadToFile needs care in telling a cancelled download from a failed one. HttpOutcome::Stopped does not suffice, because a short write in the sink also ends with that outcome, and such a failure must still be logged and must still remove the destination. I therefore ask the predicate itself straight after the transfer. If it returns true, the temporary file is discarded and the function returns false before the commit and before the removal. This also covers a body that completes just as the context disappears: it does not replace the old file. If the context is destroyed after that check, the commit or removal can still go ahead, which is a short window that I accept.

In the example above, the transfer now stops roughly one second after the context is destroyed, list.m3u keeps its old content and no failure is logged. With a living context, an empty destFile and a complete body of 2500 bytes, done still receives true and those 2500 bytes. A download that is still waiting for a pool thread checks the predicate first and returns without opening a file or sending a request.

A test should destroy the context during a held answer with an existing destination, then check that the pool becomes idle well before the read time-out, that the file content is unchanged and that done has not run. A second case should make the server fail while the context lives and check that the destination is still removed. The comment at the top that says the asynchronous form wraps the blocking one, and the one about the context's lifetime, both have to be rewritten to match.

@@ -2,8 +2,8 @@
  * Fetches an address with one GET and streams the body into a file or a device, blocking or on a
  * pool thread. inetDL chooses the destination, and both ways go through Download, which applies
  * the shared limits. A file is replaced only by a complete body, while a stream receives the bytes
- * as they arrive. The asynchronous form wraps the blocking one and hands the result back through
- * the context object's event loop.
+ * as they arrive. The asynchronous form runs the same download on a worker and hands the result
+ * back through the context object's event loop; destroying the context cancels the download.
  */
 #include "foundation/InetDL.h"
 
@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+
+#include <memory>
+#include <mutex>
 
 #include "foundation/MultiLogEx.h"
 #include "platform/HttpClient.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-HttpResult Download(const QString& url, const QString& userAgent, QIODevice& sink) {
+HttpResult Download(const QString& url, const QString& userAgent, QIODevice& sink,
+                    const std::function<bool()>& stopRequested = {}) {
     HttpRequest request;
+    request.stopRequested = stopRequested;
     request.url = url;
     request.userAgent = userAgent.isEmpty() ? DefaultInetUserAgent : userAgent;
     request.connectTimeoutMs = InetDLLimits.ConnectTimeoutMs;
@@ -43,13 +48,20 @@
         QString::number(result.status) + (result.message.isEmpty() ? QString() : ", " + result.message));
 }
 
-bool DownloadToFile(const QString& url, const QString& destFile, const QString& userAgent) {
+bool DownloadToFile(const QString& url, const QString& destFile, const QString& userAgent,
+                    const std::function<bool()>& stopRequested = {}) {
     QSaveFile file(destFile);
     if (!file.open(QIODevice::WriteOnly)) {
         Log("InetDL: Cannot create stream for dest: " + destFile);
         return false;
     }
-    const HttpResult result = Download(url, userAgent, file);
+    const HttpResult result = Download(url, userAgent, file, stopRequested);
+    // A cancelled download is no failure: the old file stays as it is. The outcome cannot tell,
+    // because a short write ends as Stopped too.
+    if (stopRequested && stopRequested()) {
+        file.cancelWriting();
+        return false;
+    }
     // The commit renames the temporary file into place, so it is tried only after a complete
     // answer.
     if (result.ok() && file.commit())
@@ -66,6 +78,12 @@
     }
     return false;
 }
+
+// Shared by a running download and the destroyed signal of its context.
+struct ContextWatch {
+    std::mutex mutex;
+    bool gone = false;
+};
 
 }  // namespace
 
@@ -99,24 +117,45 @@
 
 void inetDLAsync(const QString& url, const QString& destFile, const QString& userAgent, QObject* context,
                  std::function<void(bool ok, const QByteArray& body)> done) {
+    const auto watch = std::make_shared<ContextWatch>();
+    // Without a receiver the functor runs directly in the thread that destroys the context.
+    const QMetaObject::Connection watching = QObject::connect(context, &QObject::destroyed, [watch] {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        watch->gone = true;
+    });
+    const auto abandoned = [watch] {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        return watch->gone;
+    };
     // Everything is captured by copy because the call returns before the worker runs. The context
-    // is a bare pointer and must live until the result has been queued.
+    // is a bare pointer, used only under the lock and while it is not gone.
     QThreadPool::globalInstance()->start([=] {
+        // The context may have gone while the download waited for a free thread.
+        if (abandoned())
+            return;
         QByteArray body;
         bool ok = false;
         if (destFile.isEmpty()) {
             QBuffer buffer(&body);
             buffer.open(QIODevice::WriteOnly);
-            ok = inetDL(url, QString(), &buffer, userAgent);
+            const HttpResult result = Download(url, userAgent, buffer, abandoned);
+            ok = result.ok();
+            if (!ok && !abandoned())
+                LogFailure(url, result);
         } else {
-            ok = inetDL(url, destFile, nullptr, userAgent);
+            ok = DownloadToFile(url, destFile, userAgent, abandoned);
         }
         // A failed download may have left part of a body, which must not reach the callback.
         if (!ok)
             body.clear();
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        if (watch->gone)
+            return;
         // Queued, so the callback runs in the context's thread, which needs a running event loop.
         // Qt drops the call if the context is destroyed before delivery.
         QMetaObject::invokeMethod(
             context, [done, ok, body] { done(ok, body); }, Qt::QueuedConnection);
+        // Only after queueing: the connection is what makes a destroying thread wait for the lock.
+        QObject::disconnect(watching);
     });
 }
